A window printed through `printForm` comes out as a bare picture. The image of the window does not include its title bar, so nothing on the paper says which window it is or when it was printed. The job also reaches the print queue without a name of its own. Print a one-line heading above the image with the window's caption and the date and time of printing, and give the print job the same title. A window without a caption should go by its name. Printouts can then be told apart on the desk and in the queue.

`printForm` takes the window's widget, calls `grab()` on it, and draws the resulting pixmap on the page. `QWidget::grab` renders the widget itself, and the title bar belongs to the window system's frame, so the caption never gets into the image. The only thing painted afterwards is that pixmap. Two printouts of similar windows therefore carry nothing that names them, unless some control happens to repeat the caption. Nothing on the paper gives the time of printing either.

The print queue has the same gap. The `QPrinter` is constructed and handed straight to `painter.begin`, with no `setDocName` in between. The queue can then show only whatever default the platform supplies. One title, worked out once, can serve both the queue and the page.

I take the title from `form.Caption()` through `toQString`, because that is the text the user knows the window by. The caption is an ordinary string property and can be empty. In that case the title falls back to `form.Name()`, which is less friendly but still identifies the window. No `&` handling is needed: plain `drawText` and `elidedText` calls without the mnemonic flag leave an ampersand as it is, and a form's caption probably has no access key anyway.

Another way would be to capture the framed window from the screen, so that the title bar comes along. That depends on the window being uncovered and on the platform allowing screen capture, and it would still not give the time. Painting the caption into the pixmap before scaling is also possible, but the text would then be scaled with the window. A small window's heading would come out huge and a large window's heading tiny. Drawing the heading with the printer's painter keeps it at the same 10 points on every page.

The size of the text needs care. `QPrinter::HighResolution` means many more dots per inch than a screen, so screen font metrics would reserve far too little room. I therefore set the font on the painter first and ask `painter.fontMetrics()`, which measures for the device being painted. I use a point size and not the form's own font, because I would still have to check how that font is converted, and a pixel size would be almost invisible on paper.

The heading takes one text line at the top, followed by a gap of half a line, and the image gets what remains. Suppose the page is 4800 x 6800 and the line is 200 dots high. The remaining space starts at 300 and measures 4800 x 6500. An 800 x 600 window is scaled to 4800 x 3600 under the present code and placed at the page's top left. Under the new code it still becomes 4800 x 3600, because the width is the tighter side both times, and it starts 300 dots lower.

A tall, narrow window pays for the heading with a little size. A 400 x 800 window on the same page becomes 3400 x 6800 today. With 6500 dots of height left, it becomes 3250 x 6500. `Qt::KeepAspectRatio` still applies, so the proportions hold and the image stays on the page. I think that slight shrinking is a fair price, and it avoids drawing text over the picture.

The title and the time share one line, so a long caption could run into the time. I draw the time at the right and measure it. The title then gets the remaining width less one line height as spacing, and `elidedText` cuts it at the right when it does not fit. The time is the part that must stay whole, since a shortened caption is usually still recognisable. It is formatted by `QLocale` in its short format, so the date reads the way the user's locale writes it.

The early answers of `printForm` stay as they are. A form without a window still returns an empty string, a machine without printers still gets "No printer is installed", and a failed `begin` still gives "The printer did not take the page". The heading is drawn only after `begin` succeeds, inside a `save` and `restore` pair, so its font does not leak into later painting. The comment about the window scaled to the default printer's page currently sits above `pictureProblem`, where it describes the wrong function. Since that description changes anyway, I put it above `printForm` and give `pictureProblem` a line of its own.

An automated test can easily pin the two early returns, because the no-window case needs no printer and the no-printer case needs only a machine without one. The page itself needs a printer, so I would check it by hand or with a virtual printer. The cases worth looking at are an ordinary caption, an empty one that falls back to the name, one too long for the line, and a tall window whose image has to shrink. The queue should show the same title, uncut even where the heading on the page is shortened.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +23,41 @@
 #include <functional>
 
 namespace facetrix::qt {
+
+namespace {
+
+// The size of a printed heading. In points, so it reads the same however far the image is scaled.
+constexpr int headingPoints = 10;
+
+// What a printed window is called, on the page and in the print queue: its caption, or its name
+// when it has no caption.
+QString printTitle(const forms::Form& form) {
+    const std::string& caption = form.Caption();
+    return toQString(caption.empty() ? form.Name() : caption);
+}
+
+// Draws one line across the top of the page, the title at the left and the time of printing at
+// the right. Returns the part of the page left for the image.
+QRect drawHeading(QPainter& painter, const QRect& page, const QString& title) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(headingPoints);
+    painter.setFont(font);
+    // The painter's metrics count in the printer's dots, which are much finer than the screen's.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const QRect band(page.left(), page.top(), page.width(), line);
+    const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    painter.drawText(band, Qt::AlignRight, printed);
+    // A title too long for the rest of the line is cut short, so that it never runs into the time.
+    const int room = band.width() - metrics.horizontalAdvance(printed) - line;
+    painter.drawText(band, Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.restore();
+    // Half a line stays empty between the heading and the image.
+    return page.adjusted(0, line + line / 2, 0, 0);
+}
+
+}  // namespace
 
 // Keeps one FormBinding for each loaded form, keyed by the form's address, and answers window and
 // widget look-ups from that map. The constructor fills the binder registry that every binding is
@@ -90,7 +129,7 @@
     return it == chosen.end() ? nullptr : it->second;
 }
 
-// The window as it stands on the screen, scaled to fit the page of the default printer.
+// Why the picture file cannot be drawn; empty when it can.
 std::string QtWindowHost::pictureProblem(const std::string& path) {
     std::string why;
     // Read only for the reason: the result is dropped, and why stays empty unless readPicture
@@ -99,20 +138,26 @@
     return why;
 }
 
+// The window as it stands on the screen, under a heading with its title and the time, scaled to
+// fit the page of the default printer. The image has no title bar, since grab() leaves out the
+// frame, so the heading is what names the window on paper.
 // Returns the problem as text. Empty means the page was drawn or the form has no window.
 std::string QtWindowHost::printForm(forms::Form& form) {
     QWidget* shown = window(form);
     if (!shown) return {};
     if (QPrinterInfo::availablePrinters().isEmpty()) return "No printer is installed";
     const QPixmap image = shown->grab();
+    const QString title = printTitle(form);
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the painter begins, which is when the job is opened.
+    printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer)) return "The printer did not take the page";
-    const QRect page = painter.viewport();
-    // The tighter side decides: an 800 x 600 window on a 4800 x 6800 page grows six times to 4800
-    // x 3600, placed at the top left.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
+    const QRect space = drawHeading(painter, painter.viewport(), title);
+    // The tighter side decides: an 800 x 600 window in a space of 4800 x 6500 under the heading
+    // grows six times to 4800 x 3600, placed at the top left of that space.
+    const QSize size = image.size().scaled(space.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(space.topLeft(), size), image);
     painter.end();
     return {};
 }
